LoadLibraryA finds a bare module name in any letter case, but a name with a path must match the disk's letter case exactly. On the platform, mods\foo.dll also names Mods\Foo.dll, while here that load fails. Names with a path should be found whatever the case of their folders and file, relative or absolute. Paths that already match a file as written must keep resolving to it.

In locate, a name that contains a slash after the backslash conversion goes through its own branch. That branch builds two candidates, the path as written and the stem plus ".so", and tests each with isfile, which is a plain access call. On a case-sensitive file system this only succeeds when the spelling is exact. Bare names are treated better, because findnocase falls back to reading the folder and comparing lowercased entries. Windows code spells paths loosely, and the file calls of this stand-in already match every component without regard to letter case, so the loader is the odd one out.

Suppose the working folder holds Mods/Foo.so and the game asks for mods\foo.dll. Today the candidates are mods/foo.dll and mods/foo.so, neither is accessible, and locate returns an empty string. With the new lines, findnocase resolves the folder part "mods" to ./Mods. It finds no foo.dll there, then matches Foo.so for the second candidate, and locate returns Mods/Foo.so. An absolute /opt/Game/foo.dll works the same way from the root, which findnocase represents as an empty folder and opens as "/".

I let findnocase accept a file name that has folders of its own, and do not add a separate path walker beside it. It already has the rule I want for each component: an exact match first, then the first match in readdir order. Splitting at the last slash and resolving the parent by the same function applies that rule all the way up. Lowercasing the whole path would be shorter, but it would only find files that happen to be stored in lowercase. Bare names contain no slash, so they never enter the new step. The known callers of LoadLibraryA that pass a literal, such as "ICMP.DLL" and "drvd3d", use bare names.

Precedence needs care. If mods/foo.so and mods/Foo.dll both exist, mods\foo.dll resolves to mods/foo.so today. Running the case-blind search on the first candidate before the exact test on the second would switch that to Foo.dll. I therefore finish the exact pass over both candidates before the case-blind pass starts. The returned string matters too, since it probably serves as the key under which loads share a record. For relative names I search from "." and cut the leading "./" off again, so that MODS\FOO.DLL and mods\foo.dll both give mods/foo.so when that is the file on the disk.

One limit remains: once a folder is chosen, the search does not return to a sibling that differs only in case. Trying every combination would cost more than such a layout deserves, and a comment records the choice. A test should load a module through a relative path with the wrong case in both the folder and the file, and do the same with an absolute path. It should also check that two spellings yield the same handle, that an exact foo.so still wins over a differently cased Foo.dll, and that a path with no match in any case still fails.

@@ -83,13 +83,22 @@
 
 bool isfile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// Finds a file in a folder by name without regard to letter case.
+// Finds a file below a folder by name without regard to letter case. The name may have folders of
+// its own, separated by slashes and matched in the same way. An empty folder stands for the root.
 std::string findnocase(const std::string& folder, const std::string& file) {
   // An exact match wins over one that differs in case; failing that, the first match in the order
   // readdir gives is taken.
   const std::string exact = folder + "/" + file;
   if (isfile(exact)) return exact;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  // The parent is settled first and not gone back on: once Mods is taken for "mods", a second
+  // folder MODS isn't searched.
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string parent = findnocase(folder, file.substr(0, slash));
+    if (parent.empty()) return {};
+    return findnocase(parent, file.substr(slash + 1));
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
   if (!dir) return {};
   const std::string wanted = lower(file);
   while (dirent* entry = readdir(dir.get()))
@@ -100,12 +109,21 @@
 std::string locate(const std::string& name) {
   std::string unix = name;
   std::replace(unix.begin(), unix.end(), '\\', '/');
-  // A name with a path is tried as it stands and then as a shared object, with its case kept:
-  // mods\foo.dll gives mods/foo.dll, then mods/foo.so. The search folders aren't used.
+  // A name with a path is tried as it stands and then as a shared object: mods\foo.dll gives
+  // mods/foo.dll, then mods/foo.so. The search folders aren't used.
   if (unix.find('/') != std::string::npos) {
     const std::string base = stem(unix);
-    for (const std::string& candidate : {unix, base + ".so"})
+    const std::vector<std::string> candidates{unix, base + ".so"};
+    for (const std::string& candidate : candidates)
       if (isfile(candidate)) return candidate;
+    // Only when neither is there as written does letter case stop counting, so an exact foo.so wins
+    // over a Foo.dll.
+    for (const std::string& candidate : candidates) {
+      const bool absolute = candidate[0] == '/';
+      const std::string found = absolute ? findnocase("", candidate.substr(1)) : findnocase(".", candidate);
+      // The "./" goes again, so that every spelling of a relative path leads to the same key.
+      if (!found.empty()) return absolute ? found : found.substr(2);
+    }
     return {};
   }
   const std::string base = stem(unix);
